invisibleCharacterName gives only the bare code for DELETE, soft hyphen, Arabic letter mark, Mongolian vowel separator, line and paragraph separators, word joiner and the invisible mathematical operators U+2061 to U+2064. It should add their Unicode names, because a code alone tells readers little. Existing names must stay unchanged.

invisibleCharacterName takes a name from one of two tables: controlNames when the code is below 32, and formatNames when a row holds exactly that code. formatNames has 31 rows, and its last group ends with the isolates up to U+2069. A code that matches neither table leaves the name empty, so the result is the code with its trailing space. The word joiner, U+2060, falls into that gap although it is as invisible as the zero width space, which does have a row. DELETE falls into it too, because U+007F is a control but lies above the range that controlNames covers.

I extend formatNames instead of adding a third table or a special case for DELETE. The lookup already compares by value, so eleven more rows are enough, and the array size grows from 31 to 42. controlNames is indexed by the code itself, so putting DELETE there would mean filling every position between 32 and 127. The comment beside the loop needs correcting as well: it counts 31 rows and says that each lies at U+00A0 or above, which DELETE makes false. The two tables still cannot both match, because DELETE has the lowest code in formatNames and 0x7F is well above U+001F.

With the present rows, U+2060 gives "U+2060 " and U+007F gives "U+007F ". With the new rows they give "U+2060 WORD JOINER" and "U+007F DELETE". U+2069 still gives "U+2069 POP DIRECTIONAL ISOLATE", since its row does not change.

isInvisibleCharacter and isUnusualSpace take none of the eleven codes, and they stay as they are. Callers probably ask only for characters that those tests take, so the preview and the wizard should flag the same characters as before. I say in the table that the new rows go beyond the tests. A test should pin the full text for each of the eleven codes, plus one existing name such as U+202E.

@@ -50,7 +50,7 @@
 
 // Searched by value. Each code isUnusualSpace or isInvisibleCharacter takes above U+001F has its
 // row here, so every character those tests take gets a name.
-constexpr std::array<std::pair<char16_t, std::string_view>, 31> formatNames{{
+constexpr std::array<std::pair<char16_t, std::string_view>, 42> formatNames{{
     {u'\u00A0', "NO-BREAK SPACE"},
     {u'\u1680', "OGHAM SPACE MARK"},
     {u'\u2000', "EN QUAD"},
@@ -82,6 +82,19 @@
     {u'\u2067', "RIGHT-TO-LEFT ISOLATE"},
     {u'\u2068', "FIRST STRONG ISOLATE"},
     {u'\u2069', "POP DIRECTIONAL ISOLATE"},
+    // Neither test takes the codes below. They are named all the same, as they too can stand in a
+    // text unseen.
+    {u'\x7F', "DELETE"},
+    {u'\u00AD', "SOFT HYPHEN"},
+    {u'\u061C', "ARABIC LETTER MARK"},
+    {u'\u180E', "MONGOLIAN VOWEL SEPARATOR"},
+    {u'\u2028', "LINE SEPARATOR"},
+    {u'\u2029', "PARAGRAPH SEPARATOR"},
+    {u'\u2060', "WORD JOINER"},
+    {u'\u2061', "FUNCTION APPLICATION"},
+    {u'\u2062', "INVISIBLE TIMES"},
+    {u'\u2063', "INVISIBLE SEPARATOR"},
+    {u'\u2064', "INVISIBLE PLUS"},
 }};
 
 } // namespace
@@ -93,8 +106,8 @@
     // trailing space.
     if (c < controlNames.size())
         name = controlNames[c];
-    // No early exit: all 31 rows are checked, and no code can match both tables, as every row here
-    // lies at U+00A0 or above.
+    // No early exit: all 42 rows are checked, and no code can match both tables, as every row here
+    // lies above U+001F, where controlNames ends.
     for (const auto &[code, formatName] : formatNames)
         if (code == c)
             name = formatName;
